The update notice tests cover one manifest: a newer version with notes and a publication date. Nothing tests that the page stays quiet when the feed announces the running version or an older one, or that an update without notes and date is still offered. A wrong notice there would send users to a pointless or backwards install. Please cover those cases in the real window. The existing install test should also check that the package isn't fetched before the user asks for it, and that downloading is shown before installing.

The fixture fixes the whole scenario before a test body gets a say. `SetUp` signs the package, registers a handler for `/latest.json` whose manifest is written out with version 0.2.0, notes and a `pub_date`, and then opens the window straight away. Each test on this fixture therefore starts with the same offer on its way to the page, and the one test that exists is about accepting it.

That leaves the more common situation untested. Most of the time the feed announces the version that is already running, and the right behaviour is silence. The updater's `check` is documented to give no update when the feed's version is not newer, but nothing in the real window confirms that the page turns this answer into no notice and no error. That link between the command's answer and the page is what this fixture exists to exercise.

The cause is ordering. The page checks once at start, so changing the feed after `SetUp` would come too late. The manifest has to be chosen before `open_window` runs, which means the window can no longer be opened by `SetUp` itself. I leave the package, signature and download handler in `SetUp`, because they are the same for every case, and move the rest into `open_on`, which takes the manifest, registers it and opens the window.

The alternative would be a derived fixture per manifest with an overridden hook. That keeps the opening in `SetUp`, but it costs a class for each case and puts the interesting value, the announced version, far from the expectations. A call at the top of each test body reads better: the version stands beside what is expected of it.

Opening from a test body has one consequence. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure inside a helper only returns from that helper. I therefore wrap each `open_on` call in `ASSERT_NO_FATAL_FAILURE`, so a page that never loads still ends the test there instead of producing a string of confusing script errors.

The manifest itself becomes a small function that takes the version. The signature has to outlive `SetUp` for this, so it becomes a member. The platform entry, the package address and the notes keep their present values, and the install test passes 0.2.0, so it sees the same feed content as today. The handler can now capture the finished text, because the feed already has its port when `open_on` runs.

For the quiet case I want two versions. The first is 0.1.46, exactly the one the fixture gives as `current_version`, which pins the equal case. The second is 0.1.9. Compared number by number, 9 is less than 46, so it is older. Compared as text, "0.1.9" sorts after "0.1.46", because the character 9 comes after 4. A comparison that slipped into plain string ordering would pass the first test and offer a downgrade in the second.

Proving an absence needs care, since looking at the page too early would pass for the wrong reason. The helper first waits until the feed has finished answering a request for `/latest.json`, iterating the main context meanwhile so that the page can run. Only then does it watch the page for three seconds, polling every 100 ms. If a notice appears in that time, the script returns its text, and the failure message shows what was wrongly offered.

The same script also looks for an alert in the sidebar's update area. Without that, a check that failed outright would look the same as a check that found nothing, because neither shows the notice. The sidebar may be collapsed, so the script expands it just as the offline test's script does. The helper also expects that the package was never requested and that no relaunch took place.

Three seconds is a compromise. A page that took longer to react after the feed's answer would escape the check, but the answer comes over loopback and the page has little left to do. The cost is about three seconds for each of the two quiet tests. Invoking the updater's check command from the script would give a firmer signal, but it would run a second check and tie the test to the shape of that command's reply, so I prefer to observe what the user would see.

The manifest without notes is the third new case. In the updater's `Update`, both `notes` and `pub_date` are optional, so a release without them is still a valid offer. The test erases both keys from the normal manifest and expects the heading and the line about version 0.2.0. I do not pin how the empty notes area looks, because that is a matter of the page's design. Waiting for the notice is now needed twice, so the script for it moves into a shared helper with its 30-second limit unchanged.

The existing install test has two gaps worth closing while the fixture is open. It never checks that the offer alone leaves the package alone. `RangeServer` records requests, so an expectation that `/morvane.tar.gz` has none before the click is cheap, and it sits just before the script that presses the button.

The other gap is in how the recorded states are judged. Today two booleans say whether a downloading entry and an installing entry occur anywhere. For a recorded list of "Installing update…|" followed by "Downloading update…|", both become true and the test passes, although the user saw the steps backwards. With the first position of each kept instead, the same list gives 1 for downloading and 0 for installing, and the comparison fails. The proper order gives 0 and 1 and passes.

I compare only first positions, because the downloading heading is probably recorded many times as the progress text changes, and the exact number depends on timing. Holding the positions in `std::optional` keeps the two existing presence checks as they are and needs one more standard header. The opening comment of the file should also mention the quiet feed, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The interface's update notice in the real window with the embedded page: the shell's updater finds a signed
 // package behind a loopback manifest, the page offers it, follows the download and installation, and the program
-// restarts into the new version. A check that cannot reach the feed says why, in the page and in the log.
+// restarts into the new version. A feed without a newer version leaves the page quiet. A check that cannot reach the
+// feed says why, in the page and in the log.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,15 +51,23 @@
         test::update::make_tree(next.path(), "echo 0.2.0");
         auto const package = packages.path() / "morvane.tar.gz";
         auto const bytes = test::update::make_package(next.path(), package);
-        auto const signature = key.signature(package);
+        signature = key.signature(package);
         feed.respond("/morvane.tar.gz", [bytes](auto const&) { return test::RangeServer::Reply{.body = bytes}; });
-        feed.respond("/latest.json", [this, signature](auto const&) {
-            json const manifest{
-                {"version", "0.2.0"},
-                {"notes", "Faster exports.\nFixes."},
-                {"pub_date", "2026-12-01T00:00:00Z"},
-                {"platforms", {{"linux-x86_64", {{"url", feed.url("/morvane.tar.gz")}, {"signature", signature}}}}}};
-            return test::RangeServer::Reply{.body = manifest.dump()};
+    }
+
+    // A release's manifest announcing `version`.
+    [[nodiscard]] json manifest(std::string const& version) const {
+        return json{
+            {"version", version},
+            {"notes", "Faster exports.\nFixes."},
+            {"pub_date", "2026-12-01T00:00:00Z"},
+            {"platforms", {{"linux-x86_64", {{"url", feed.url("/morvane.tar.gz")}, {"signature", signature}}}}}};
+    }
+
+    // Opens the window on a feed with this manifest. The page checks once at start, so the feed is set up first.
+    void open_on(json const& announced) {
+        feed.respond("/latest.json", [text = announced.dump()](auto const&) {
+            return test::RangeServer::Reply{.body = text};
         });
         open_window(commands::CommandSetup{
             .desktop = desktop,
@@ -75,9 +85,43 @@
         });
     }
 
+    // The notice's text once the page shows it; null when none comes.
+    json notice_text() {
+        return js(R"(
+            const deadline = Date.now() + 30000;
+            let toast = null;
+            while (!toast && Date.now() < deadline) {
+                toast = document.querySelector('[data-testid="update-toast"]');
+                if (!toast) await new Promise((r) => setTimeout(r, 100));
+            }
+            return toast ? toast.innerText : null;)");
+    }
+
+    // The feed has answered the page's check, and neither a notice nor a failure follows.
+    void expect_quiet_page() {
+        ASSERT_TRUE(test::iterate_until([&] {
+            auto const asked = feed.exchanges("/latest.json");
+            return !asked.empty() && asked.back().finished;
+        })) << "no check";
+        auto const shown = js(R"(
+            const until = Date.now() + 3000;
+            while (Date.now() < until) {
+                document.querySelector('button[aria-label="Expand sidebar"]')?.click();
+                const found = document.querySelector(
+                    '[data-testid="update-toast"], .sidebar-update [role="alert"]');
+                if (found) return found.innerText;
+                await new Promise((r) => setTimeout(r, 100));
+            }
+            return null;)");
+        EXPECT_TRUE(shown.is_null()) << shown;
+        EXPECT_TRUE(feed.requests("/morvane.tar.gz").empty());
+        EXPECT_FALSE(relaunch->called.load());
+    }
+
     test::TempDir installed;
     test::TempDir next;
     test::TempDir packages;
+    std::string signature; // the package's, in the manifest's form
     test::TestBundle bundle;
     test::update::SigningKey key;
     test::RangeServer feed;
@@ -87,19 +131,14 @@
 
 TEST_F(UpdateNotice, OffersTheUpdateFollowsItsProgressAndRestartsIntoTheNewVersion) {
     // The page checks once at start and shows the notice.
-    auto const offered = js(R"(
-        const deadline = Date.now() + 30000;
-        let toast = null;
-        while (!toast && Date.now() < deadline) {
-            toast = document.querySelector('[data-testid="update-toast"]');
-            if (!toast) await new Promise((r) => setTimeout(r, 100));
-        }
-        return toast ? toast.innerText : null;)");
+    ASSERT_NO_FATAL_FAILURE(open_on(manifest("0.2.0")));
+    auto const offered = notice_text();
     ASSERT_TRUE(offered.is_string()) << offered;
     auto const text = offered.get<std::string>();
     EXPECT_NE(text.find("Update available"), std::string::npos) << text;
     EXPECT_NE(text.find("Version 0.2.0 is ready to install."), std::string::npos) << text;
     EXPECT_NE(text.find("Faster exports.\nFixes."), std::string::npos) << text;
+    EXPECT_TRUE(feed.requests("/morvane.tar.gz").empty()) << "downloaded before the user asked";
 
     // Every state the notice passes through while installing.
     auto const started = js(R"(
@@ -116,16 +155,45 @@
     EXPECT_EQ(relaunch->program_text, "#!/bin/sh\necho 0.2.0\n");
     auto const seen = js("return window.__seen;");
     ASSERT_TRUE(seen.is_array()) << seen;
-    bool downloading = false;
-    bool installing = false;
-    for (auto const& entry : seen) {
-        auto const s = entry.get<std::string>();
-        downloading = downloading || s.starts_with("Downloading update…|");
-        installing = installing || s.starts_with("Installing update…|");
-    }
-    EXPECT_TRUE(downloading) << seen;
-    EXPECT_TRUE(installing) << seen;
+    // Where each state was first seen.
+    std::optional<std::size_t> downloading;
+    std::optional<std::size_t> installing;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        auto const s = seen[i].get<std::string>();
+        if (!downloading && s.starts_with("Downloading update…|")) {
+            downloading = i;
+        }
+        if (!installing && s.starts_with("Installing update…|")) {
+            installing = i;
+        }
+    }
+    EXPECT_TRUE(downloading.has_value()) << seen;
+    EXPECT_TRUE(installing.has_value()) << seen;
+    EXPECT_LT(downloading, installing) << seen;
     EXPECT_EQ(relaunch->version_text, "echo 0.2.0");
+}
+
+TEST_F(UpdateNotice, OffersAnUpdateWithoutNotesOrDate) {
+    auto bare = manifest("0.2.0");
+    bare.erase("notes");
+    bare.erase("pub_date");
+    ASSERT_NO_FATAL_FAILURE(open_on(bare));
+    auto const offered = notice_text();
+    ASSERT_TRUE(offered.is_string()) << offered;
+    auto const text = offered.get<std::string>();
+    EXPECT_NE(text.find("Update available"), std::string::npos) << text;
+    EXPECT_NE(text.find("Version 0.2.0 is ready to install."), std::string::npos) << text;
+}
+
+TEST_F(UpdateNotice, StaysQuietWhenTheFeedHasTheRunningVersion) {
+    ASSERT_NO_FATAL_FAILURE(open_on(manifest("0.1.46")));
+    expect_quiet_page();
+}
+
+TEST_F(UpdateNotice, StaysQuietWhenTheFeedHasAnOlderVersion) {
+    // Older than 0.1.46 by number, though its text sorts after it.
+    ASSERT_NO_FATAL_FAILURE(open_on(manifest("0.1.9")));
+    expect_quiet_page();
 }
 
 class OfflineUpdateCheck : public test::ProgramWindow {
